When text cannot be written in Windows-1252, the encoding error names the first offending character and its line, then stops. Someone who has used such characters on several lines fixes one, saves, and is told about the next. The error should also name the later lines with the same problem, up to five of them plus a count of the rest. An error with no such later lines should read exactly as today.

When `EncodeText` meets a character that Windows-1252 has no byte for, it fills `*err` with the line number, the `U+` code and the character itself, then returns false at once. The rest of the text is never looked at, so the message cannot say whether this is a single stray character or one of many. The disk module passes its `last_error_` to this call, so the text probably reaches the person who is saving. That person then has to find the offending lines one failed save at a time.

I want the first part of the message to stay as it is and only gain a tail when later lines have the same problem. For "日\nb\n日\n", today's message is "line 1: the character U+65E5 '日' cannot be written in Windows-1252". With the tail it continues "; more such characters on line 3". If the second 日 were on line 1 as well, nothing would be added, because the message already sends the reader to that line. Anything that compares the present text for a problem confined to one line therefore still matches.

The alternative is to let the main loop run on and collect failures as it goes. That would mix error gathering with conversion, alter what `*bytes` holds on failure, and raise the question of which error wins when malformed UTF-8 follows. A separate helper in the anonymous namespace avoids all three. It starts just after the failing character, takes the current `line`, and runs only on the failure path, so a successful conversion costs nothing extra. It can use `SequenceLength` and `UnicodeToWindows1252`, so it judges characters by the same rule as the conversion.

A file full of such characters would make an endless list, so I name five lines and count the others. If seven consecutive lines each hold "→", the first is reported as today and the tail reads "; more such characters on lines 2, 3, 4, 5, 6 and 1 more". A line counts once however many bad characters it holds, which means remembering the last line already named. Malformed bytes after the first failure are a different problem, so the scan steps over them one byte at a time and does not list their line for them. A line feed is itself a valid sequence, so stepping this way cannot skip one and throw the numbering off.

Tests should pin down the unchanged message for a single bad character and for two on the same line. They should also cover the singular and plural forms of the tail, the count after five listed lines, and a later line whose only fault is a malformed byte, which must not appear. The return value stays false in all these cases. A caller that encodes one line at a time, as the `.dsk` code probably does, should see no difference.

@@ -41,6 +41,33 @@
   const size_t length = platform::Utf8SequenceLength(text, pos, &c);
   *value = c;
   return length;
+}
+
+// The tail of an error about a character Windows-1252 cannot store: the lines after `line` that
+// hold such characters too, or nothing when there are none. The scan starts at pos, which lies on
+// `line`. Malformed bytes are another error and are stepped over.
+std::string LaterUnwritableLines(std::string_view utf8, size_t pos, size_t line) {
+  constexpr size_t kMaxListed = 5;
+  std::string listed;
+  size_t count = 0;
+  size_t last_reported = line;
+  while (pos < utf8.size()) {
+    char32_t c;
+    const size_t length = SequenceLength(utf8, pos, &c);
+    pos += length == 0 ? 1 : length;
+    if (length == 0) continue;
+    if (c == '\n') ++line;
+    unsigned char byte;
+    // A line is named once, however many such characters it holds.
+    if (line == last_reported || UnicodeToWindows1252(c, &byte)) continue;
+    last_reported = line;
+    ++count;
+    if (count <= kMaxListed) listed += (count == 1 ? "" : ", ") + std::to_string(line);
+  }
+  if (count == 0) return std::string();
+  if (count > kMaxListed) listed += " and " + std::to_string(count - kMaxListed) + " more";
+  return (count == 1 ? "; more such characters on line " : "; more such characters on lines ") +
+         listed;
 }
 
 }  // namespace
@@ -121,7 +148,8 @@
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         *err = "line " + std::to_string(line) + ": the character " + code + " '" +
-               std::string(utf8.substr(pos, length)) + "' cannot be written in Windows-1252";
+               std::string(utf8.substr(pos, length)) + "' cannot be written in Windows-1252" +
+               LaterUnwritableLines(utf8, pos + length, line);
         return false;
       }
       bytes->push_back(static_cast<char>(byte));
